The initial server can re-read its settings and channel list while it runs, but only through an HTTP route. An operator with shell access to the host has no signal for it: SIGHUP ends the process without the orderly stop. SIGHUP should make the running server reload, log whether that worked and keep serving, with the old settings if the reload fails. SIGINT and SIGTERM must still stop it.

StopSignals puts SIGINT and SIGTERM in one set. main blocks that set before any thread starts and later takes one signal from it with sigwait. SIGHUP is not in the set, so it keeps its default action, which ends the process immediately and skips the http.Stop call. Yet SIGHUP is the signal by which many daemons are asked to re-read their configuration. InitialServer already has Reload, which reads the settings and the channel list again and, on any failure, changes nothing and returns the failure text. What is missing is a way to reach it by signal.

I add SIGHUP to the same set instead of installing a handler with sigaction. A handler may call only async-signal-safe functions, and reading files, taking a mutex and logging are not among them. After sigwait, the main thread is in ordinary code and can call Reload directly. InitialServer serialises its writers with a mutex of its own, so a reload from this thread can safely meet one that arrives over HTTP. The set no longer holds just stop signals, so I rename the function and the variable, and I move the waiting into WaitForStop, which returns only for a stop signal.

With SIGTERM, the present loop ends because sigwait returns 0, and main logs "Shutting down server...". Under the new code, sigwait stores SIGTERM in sig, the comparison with SIGHUP fails, WaitForStop returns and the same shutdown lines follow. With SIGHUP, the process dies today. Under the new code, Reload runs, its outcome is logged and the loop waits again. Whoever sends a signal gets no reply, so a failed reload is logged at error level, which the alert hook also turns into an operator alert.

Because the set is blocked from the start of main, a SIGHUP that arrives during launch stays pending and causes one reload after the launch status is set to success. Several SIGHUPs that arrive while one is pending merge into one, which is harmless because a reload reads the current files anyway. A SIGTERM sent during a reload is taken once Reload returns. A SIGHUP sent after shutdown has begun stays blocked, so it cannot cut http.Stop short. One consequence needs to be known: closing the terminal of a server started in the foreground no longer ends it, since that also sends SIGHUP. Values that main used at launch, such as the listening port, still need a restart, and the comment on WaitForStop says so.

A test should start the program, change a reloadable setting, send SIGHUP and check that the new value is in effect and the process is still serving. A second case should break the settings file, send SIGHUP and expect the error record together with the old values. A third should send SIGTERM after a SIGHUP and expect the normal shutdown with exit status 0.

@@ -30,23 +30,43 @@
 
 // The same set is blocked in main and later waited on, so a signal added here changes both places
 // together.
-sigset_t StopSignals() {
+sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Returns once SIGINT or SIGTERM has been taken. Each SIGHUP taken before that reloads the server's
+// settings. What main itself used at launch, such as the listening port, changes only with a
+// restart.
+void WaitForStop(const sigset_t& signals, InitialServer& server) {
+  while (true) {
+    int sig = 0;
+    // sigwait returns 0 once it has taken a signal and an error number otherwise, so the loop
+    // repeats on errors.
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) return;
+    // The sender of a signal gets no answer, so the log has to tell how the reload ended.
+    if (auto e = server.Reload(); !e.empty()) {
+      xlog::ErrorF("SIGHUP: reload failed, the old settings stay: {}", e);
+    } else {
+      xlog::Info("SIGHUP: settings reloaded");
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
-  // Only the main thread's sigwait takes the stop signals.
-  const sigset_t stopSignals = StopSignals();
+  // Only the main thread's sigwait takes these signals.
+  const sigset_t waitedSignals = WaitedSignals();
   // A new thread inherits the mask of its creator, so this has to run before anything below starts
   // threads. A thread started earlier could receive SIGTERM with its default action and end the
   // process without the orderly stop at the bottom.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   env::SetProcessName("http_initial");
   xkit::DoInitBufferedLog("./log_info/initial.log");
@@ -140,11 +160,7 @@
   // not see it while the port is still closed.
   xkit::SetLaunchStatus(xkit::kLaunchStatusSuccess);
 
-  int sig = 0;
-  // sigwait returns 0 once it has taken a signal and an error number otherwise, so the loop
-  // repeats on errors.
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  WaitForStop(waitedSignals, server);
   xlog::Info("Shutting down server...");
   if (!http.Stop(std::chrono::seconds(5))) {
     xlog::Fatal("Server forced to shutdown:", "requests still running after 5 s");
